The two-process probe test doesn't reliably prove what it claims. The client stands still for 2.5 seconds to show that the server still serves it, but it can finish on updates sent before the server noticed the silence. If the label change is already there when the client first sees both probes, it finishes in that frame and fails with two equal counts. The server's test also passes when its wait for the client to leave times out. The pair should pass only when updates keep coming over the same connection after the pause and the client's departure completes on both sides.

The client's callback does its work in one pass. The first time it finds both probes it stores the first probe's number in `countSeen`, sleeps for 2500 milliseconds, reads the same number again into `countLater`, and returns whether the second probe's label is "changed". The sleep happens inside the callback, and messages are received in the frame loop outside it. Nothing can therefore alter `a->state()->count` between the two reads, so on that first pass `countLater` always equals `countSeen`.

That causes a race. The server changes the label on its thirtieth connected frame, whether or not the client has looked at anything yet. A slow client can receive the creations and the label change before its callback first sees both probes. Suppose it sees count 42 with the label already "changed". The present code sets `countSeen` to 42, sleeps, sets `countLater` to 42 and returns true. `EXPECT_GT(countLater, countSeen)` then compares 42 with 42 and fails, although replication did nothing wrong.

The more usual order passes but proves less than the comment promises. Say the client first sees count 5 with the label "second". It sleeps, returns false, and the next frame reads what has piled up. Frames are paced at 10 ms, so thirty of them take roughly 300 ms, and the label change is normally sent early in the 2.5 second pause. The client may then see count 40 and "changed" at once and stop. All of that could have been sent before the server counted the connection as failing, so the claim that the server still serves the client is left untested.

I want the pause to end the callback's first pass. On that pass I set both counts, remember the connection, sleep and return false, whatever the label says. In later passes, a count higher than `countLater` is stored and added to a tally of rises. The wait ends only when the label is "changed" and ten separate frames have brought a higher count. In the first example, the client at 42 with "changed" now carries on, and `countLater` has to climb past 42 in ten frames. In the second, the jump from 5 to 40 is only the first rise, and nine more are needed.

Ten is a judgement. One poll probably drains most of the backlog, so the first rise may be old data and the later ones should depend on a server that is still sending. I count rises rather than asking for a minimum difference in the number, because a single backlog read can produce a large difference on its own. I don't ask for consecutive frames either: the two processes are paced independently, so some client frames may bring nothing new. The existing limit on waiting for a hung peer still applies, so a server that stops sending makes `ASSERT_TRUE(arrived)` fail, and I add the tally to its message.

Another option is to have the server hold back the label change until it has seen the client go quiet and return. That would make the test depend on exactly when the engine changes the status bits, which is more than it needs. Lengthening the thirty frames would only make the race rarer. Keeping the decision in the client fixes it whichever message arrives first.

The joining helper connects again when a connection is lost, so rising counts alone don't say that the original connection survived. I therefore keep a reference to the observer from the first sighting and compare it with the current one at the end. A counted reference is better than a raw pointer here, because a freed observer's address could be reused. It is declared after the `PeerWorld`, so it is released before that world is torn down, including when the assertion returns early.

The server has a gap of its own. `runFrames` returns false when its time limit passes, but the peer test ignores that result and checks only `seen`. A client that connects and never leaves would still give a passing server, and `server.wait()` would report 0. I keep the result and expect it to be true. I also expect at least thirty connected frames: a healthy client leaves only after it has seen the changed label, and that label is written on the thirtieth. A connection that drops earlier then shows up as a failure in the peer too.

The client side of the departure needs the same treatment. `leave` returns nothing even though it runs frames under the same limit, so a timeout there is silent. Asking the world afterwards whether it still has observers settles that without touching the shared helper.

All existing expectations stay, including the label, target, owner and count checks. The thirty is now used in two places on the server, so it gets a name, and the comment above the peer test should refer to that name and say when the peer passes. The cost is a few more paced frames after a pause that already takes 2.5 seconds.

@@ -15,11 +15,20 @@
 
 constexpr const char* kApp = "tvxprobe";
 
+// Connected frames after which the server changes the second probe's label.
+constexpr int kFramesToChange = 30;
+
+// Frames that must bring the client a higher count once its stall is over.
+// The first can read what was sent before the server took the client for
+// quiet; the later ones need a server that goes on sending.
+constexpr int kRisesAfterStall = 10;
+
 }  // namespace
 
 // The peer of the two-process test: serves two probes, the second naming the
-// first; counts up the first's number every frame; after 30 frames of a
-// connected client, changes the second's label alone.
+// first; counts up the first's number every frame; after kFramesToChange
+// frames of a connected client, changes the second's label alone. Passes only
+// when the client has left after that change.
 TEST(ProbePeer, Server) {
     if (!peerPort()) GTEST_SKIP() << "runs only as the peer of ProbeReplication";
     PeerWorld w(kApp);
@@ -37,7 +46,7 @@
     }
     int connectedFrames = 0;
     bool seen = false;
-    runFrames(w, [&] {
+    const bool gone = runFrames(w, [&] {
         if (!w.observer) {
             u_RefPtr<wire_Observer> accepted = w.world->accept(at);
             if (!accepted) return false;
@@ -53,12 +62,16 @@
         ++a->state()->count;
         if (w.observer && w.observer->getStatus() == kConnected) {
             seen = true;
-            if (++connectedFrames == 30) b->state()->label = "changed";
+            if (++connectedFrames == kFramesToChange) b->state()->label = "changed";
         }
         // Ends once the client has gone.
         return seen && w.observer && !(w.observer->getStatus() & kStillConnected);
     });
     EXPECT_TRUE(seen);
+    // Not by giving up on a client that stayed.
+    EXPECT_TRUE(gone);
+    // The client leaves only once it has seen the changed label.
+    EXPECT_GE(connectedFrames, kFramesToChange);
 }
 
 TEST(ProbeReplication, CreationsGroupUpdatesAndReferencesArriveOverTheLocalTransport) {
@@ -69,28 +82,41 @@
         ASSERT_TRUE(w.ok);
         Probe* a = nullptr;
         Probe* b = nullptr;
+        // The connection that brought the probes.
+        u_RefPtr<wire_Observer> served;
         int countSeen = -1;
         int countLater = -1;
+        int rises = 0;
         bool arrived = joinUntil(*w.world, kApp, server.port(), w.observer, [&] {
             a = b = nullptr;
             for (Probe* p : w.world->probes()) (p->kind == "alpha" ? a : b) = p;
             if (!a || !b) return false;
+            const int countNow = a->state()->count;
             if (countSeen < 0) {
-                countSeen = a->state()->count;
+                countSeen = countLater = countNow;
+                served = w.observer;
                 // A loaded client can stand still for seconds, longer than
                 // its server takes to count the connection as failing: the
-                // server still serves it.
+                // server still serves it. Only later frames can show that,
+                // even when the label has changed already.
                 plat::sleepMilliseconds(2500);
+                return false;
             }
-            countLater = a->state()->count;
-            return b->state()->label == "changed";
+            if (countNow > countLater) {
+                countLater = countNow;
+                ++rises;
+            }
+            return b->state()->label == "changed" && rises >= kRisesAfterStall;
         });
-        ASSERT_TRUE(arrived) << "a " << (a != nullptr) << " b " << (b != nullptr);
+        ASSERT_TRUE(arrived) << "a " << (a != nullptr) << " b " << (b != nullptr) << " rises " << rises;
         EXPECT_EQ(a->state()->label, "first");
         EXPECT_EQ(b->state()->target, a);
         EXPECT_GT(countLater, countSeen);
         EXPECT_EQ(a->getOwner(), w.observer.get());
+        // The stall did not cost the client its connection.
+        EXPECT_EQ(w.observer.get(), served.get());
         leave(*w.world, w.observer.get());
+        EXPECT_FALSE(wire_World_hasObservers(w.world->world()));
     }
     EXPECT_EQ(server.wait(), 0);
 }
